Several of the whole-run tests against the in-memory server try only one arrangement of the sides. The interrupted transfer, the upload cut short over an existing file, the refused rename and the server names that are left out run with the server on the right only, and the copy between two servers goes from left to right only. A mistake in the other direction would pass unnoticed. I want these scenarios checked both ways round. A download cut short while it replaces an existing local file should also be shown to leave the old file whole.

The scenarios in question describe how a run treats a server, but each is played in one arrangement. The interrupted-transfer test loops over upload and download and calls `Reset(false)` each time, so the server stays on the right in both rounds. The tests for the cut upload, the refused rename and the left-out server names call no `Reset` at all and rely on the fixture's starting arrangement, which also has the server on the right.

That matters because left and right are not interchangeable inside the engine. `tSyncProfileRun` declares separate `CopyItemToRight` and `CopyItemToLeft` steps, and `TMoveRequest` carries a `Right` flag. An upload with the server on the left goes through the other copy step, so a swapped path or a forgotten flag there could break resuming while every one of these tests still passes.

The test between two servers has the same limitation in another form. Its lambda replaces `LeftPath` with the `/from` folder and clears `CopyRightToLeft`, so data flows from left to right only. The opposite flow between two remote sides is not exercised there.

There is a second hole next to the cut-upload test. That test shows that the server's old file survives an upload that stops after 5 bytes, but the local file deserves the same promise when a download stops early. The interrupted-transfer test does cover downloads, but its `big.bin` is a new file, so it says nothing about old content that is being replaced.

For the arrangement I use a plain loop over `remoteLeft` with a `SCOPED_TRACE` and `Reset(remoteLeft)`. `Reset` already takes that argument, so the fixture needs no new member. The trace names the arrangement, so a failure tells which side held the server.

Parameterised tests would be the obvious alternative. They would give each arrangement a fresh fixture, but they need a derived fixture and an instantiation, and they rename the tests. What speaks for them is that no state is carried over, so I have to check that the loop does not carry anything harmful over either.

The state that could leak is the list of faults. `FakeRemoteServer` offers a way to add a fault but none to withdraw one, so a fault that never expires would spoil the second round. The faults in the cut-upload and refused-rename tests leave `times` at its default of 1, and the failing run uses them up. The next run in the same round is expected to succeed, which also confirms that nothing is pending when the second round starts.

Files and the database are the other possible leftovers. `Reset` should give each round empty sides and a fresh database, because otherwise the second round's first run could not report `1 copied`. That expectation opens the cut-upload, cut-download and refused-rename rounds as an `ASSERT_EQ`, so a bad reset shows up at once instead of confusing the later checks.

The interrupted-transfer test already has one loop, and nesting a second one would push its long body one level deeper for no gain. I iterate over pairs of `upload` and `remoteLeft` instead, which gives four rounds and leaves the body as it is. `std::pair{true, false}` deduces the same type for all four elements, so the braced list works in a range `for`. It needs `<utility>`, which I include directly instead of leaning on `<map>`. Two traces then name the direction and the arrangement separately.

As an example, take the second round of that test, the download of the 1000-byte `content`. At present it runs with `Reset(false)`, so the file travels from right to left. With the pairs, `{false, false}` gives that same round, and `{false, true}` adds one where the server is on the left and the file travels from left to right. The checks that follow speak of the local folder and the server, not of left and right, so they should hold unchanged.

The new download test mirrors the upload one. The server holds `old content` from `kMonday`, and a first run brings it to the local folder. The server then gets `new and longer content`, an hour newer, and the next `kGet` stops after 5 bytes. The run must mention `failed`, and the local file must still read `old content`. If a download wrote straight into the destination, the file would hold `new a` at that point, and the check would catch it. The following run must report `1 copied` and deliver the full 22 characters.

The two-server test needs more than a moved path. When the data goes to the left, `Reset(toLeft)` puts `/data` on the left, the lambda sets `RightPath` to `/from` and `CopyLeftToRight` has to be the flag that is cleared. I write the two cases as an `if` and an `else`, so each path stands beside the flag that belongs to it. The sources under `/from` are written once before the loop, and the copies in `/data` have to disappear between the rounds; the expected `2 copied` in the second round depends on that. The check for an empty temporary folder moves inside the loop, so it holds after each direction.

For the server names, the expected map does not depend on the side, so it stands before the loop and both rounds share it. Each round writes all six names afresh after its reset and expects the same two files locally, `..%5C..%5Cliteral.txt` and `ok.txt`. The two checks that `escaped.txt` does not exist also run in each round.

No existing check is dropped or weakened, and the round with the server on the right comes first in each loop, so today's coverage stays in place. What I cannot settle by reading is whether the engine really behaves the same in the mirrored rounds. The side-specific steps are meant to be mirror images, so I expect it to, but the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/RetryPause.h"
 #include "base/SettingsStore.h"
@@ -164,9 +165,11 @@
 
 TEST_F(RemoteSideRunTest, AnInterruptedTransferIsFinishedByTheNextRun) {
   const std::string content(1000, 'r');
-  for (const bool upload : {true, false}) {
+  for (const auto& [upload, remoteLeft] : {std::pair{true, false}, std::pair{false, false},
+                                           std::pair{true, true}, std::pair{false, true}}) {
     SCOPED_TRACE(upload ? "upload" : "download");
-    Reset(false);
+    SCOPED_TRACE(remoteLeft ? "remote left" : "remote right");
+    Reset(remoteLeft);
     if (upload) {
       tree_.WriteFile("local/big.bin", content);
     } else {
@@ -194,16 +197,37 @@
 
 // The new content travels under a partial name: a cut upload leaves the old file whole.
 TEST_F(RemoteSideRunTest, AnUploadCutShortLeavesTheReplacedFileWhole) {
-  tree_.WriteFile("local/a.txt", "old content");
-  ASSERT_TRUE(tree_.SetModified("local/a.txt", kMonday));
-  ASSERT_EQ(Run(), u"1 copied") << Log();
-  tree_.WriteFile("local/a.txt", "new and longer content");
-  ASSERT_TRUE(tree_.SetModified("local/a.txt", kMonday + 3600));
-  server_.Fail({.operation = FakeOperation::kPut, .cutAfter = 5});
-  EXPECT_NE(Run().find(u"failed"), WideString::npos) << Log();
-  EXPECT_EQ(server_.Read("/data/a.txt"), "old content");
-  EXPECT_EQ(Run(), u"1 copied") << Log();
-  EXPECT_EQ(server_.Read("/data/a.txt"), "new and longer content");
+  for (const bool remoteLeft : {false, true}) {
+    SCOPED_TRACE(remoteLeft ? "remote left" : "remote right");
+    Reset(remoteLeft);
+    tree_.WriteFile("local/a.txt", "old content");
+    ASSERT_TRUE(tree_.SetModified("local/a.txt", kMonday));
+    ASSERT_EQ(Run(), u"1 copied") << Log();
+    tree_.WriteFile("local/a.txt", "new and longer content");
+    ASSERT_TRUE(tree_.SetModified("local/a.txt", kMonday + 3600));
+    server_.Fail({.operation = FakeOperation::kPut, .cutAfter = 5});
+    EXPECT_NE(Run().find(u"failed"), WideString::npos) << Log();
+    EXPECT_EQ(server_.Read("/data/a.txt"), "old content");
+    EXPECT_EQ(Run(), u"1 copied") << Log();
+    EXPECT_EQ(server_.Read("/data/a.txt"), "new and longer content");
+  }
+}
+
+// The same the other way: the local file stays as it was until the new content is whole.
+TEST_F(RemoteSideRunTest, ADownloadCutShortLeavesTheReplacedFileWhole) {
+  for (const bool remoteLeft : {false, true}) {
+    SCOPED_TRACE(remoteLeft ? "remote left" : "remote right");
+    Reset(remoteLeft);
+    server_.WriteFile("/data/a.txt", "old content", FakeRemoteServer::TimeOf(kMonday));
+    ASSERT_EQ(Run(), u"1 copied") << Log();
+    server_.WriteFile("/data/a.txt", "new and longer content",
+                      FakeRemoteServer::TimeOf(kMonday + 3600));
+    server_.Fail({.operation = FakeOperation::kGet, .cutAfter = 5});
+    EXPECT_NE(Run().find(u"failed"), WideString::npos) << Log();
+    EXPECT_EQ(tree_.ReadFile("local/a.txt"), "old content");
+    EXPECT_EQ(Run(), u"1 copied") << Log();
+    EXPECT_EQ(tree_.ReadFile("local/a.txt"), "new and longer content");
+  }
 }
 
 TEST_F(RemoteSideRunTest, RenamesAndMovesUseTheServersRename) {
@@ -248,17 +272,21 @@
 // The server refuses the rename: the run says so, the file stays under its old name, and the
 // next run renames it.
 TEST_F(RemoteSideRunTest, ARenameTheServerRefusesFailsAndLosesNothing) {
-  tree_.WriteFile("local/x.txt", "x");
-  ASSERT_EQ(Run(), u"1 copied") << Log();
-  std::filesystem::rename(tree_.Host("local/x.txt"), tree_.Host("local/y.txt"));
-  server_.Fail({.operation = FakeOperation::kRename});
-  EXPECT_EQ(Run(), u"0 copied, 1 failed") << Log();
-  EXPECT_EQ(Remote(), (std::map<std::string, std::string>{{"x.txt", "x"}}));
-  EXPECT_EQ(tree_.ReadFile("local/y.txt"), "x");
-
-  EXPECT_EQ(Run(), u"0 copied, 1 renamed") << Log();
-  EXPECT_EQ(Local(), Remote());
-  EXPECT_EQ(Run(), u"Nothing to be done") << Log();
+  for (const bool remoteLeft : {false, true}) {
+    SCOPED_TRACE(remoteLeft ? "remote left" : "remote right");
+    Reset(remoteLeft);
+    tree_.WriteFile("local/x.txt", "x");
+    ASSERT_EQ(Run(), u"1 copied") << Log();
+    std::filesystem::rename(tree_.Host("local/x.txt"), tree_.Host("local/y.txt"));
+    server_.Fail({.operation = FakeOperation::kRename});
+    EXPECT_EQ(Run(), u"0 copied, 1 failed") << Log();
+    EXPECT_EQ(Remote(), (std::map<std::string, std::string>{{"x.txt", "x"}}));
+    EXPECT_EQ(tree_.ReadFile("local/y.txt"), "x");
+
+    EXPECT_EQ(Run(), u"0 copied, 1 renamed") << Log();
+    EXPECT_EQ(Local(), Remote());
+    EXPECT_EQ(Run(), u"Nothing to be done") << Log();
+  }
 }
 
 // The server drops the connection during an upload and takes no new one: the run is
@@ -294,17 +322,21 @@
 // "%5C" is only text is an ordinary name.
 TEST_F(RemoteSideRunTest, ServerNamesThatCouldLeaveTheLocalFolderAreLeftOut) {
   const FILETIME time = FakeRemoteServer::TimeOf(kMonday);
-  for (const std::string name : {"..\\..\\escaped.txt", "a\\b.txt", "bell\x07.txt", "x:y.txt"}) {
-    server_.WriteFile("/data/" + name, "hostile", time);
-  }
-  server_.WriteFile("/data/..%5C..%5Cliteral.txt", "text", time);
-  server_.WriteFile("/data/ok.txt", "fine", time);
-  Run();
   const std::map<std::string, std::string> expected = {{"..%5C..%5Cliteral.txt", "text"},
                                                        {"ok.txt", "fine"}};
-  EXPECT_EQ(Local(), expected) << Log();
-  EXPECT_FALSE(std::filesystem::exists(tree_.Host("escaped.txt")));
-  EXPECT_FALSE(std::filesystem::exists(tree_.Host("../escaped.txt")));
+  for (const bool remoteLeft : {false, true}) {
+    SCOPED_TRACE(remoteLeft ? "remote left" : "remote right");
+    Reset(remoteLeft);
+    for (const std::string name : {"..\\..\\escaped.txt", "a\\b.txt", "bell\x07.txt", "x:y.txt"}) {
+      server_.WriteFile("/data/" + name, "hostile", time);
+    }
+    server_.WriteFile("/data/..%5C..%5Cliteral.txt", "text", time);
+    server_.WriteFile("/data/ok.txt", "fine", time);
+    Run();
+    EXPECT_EQ(Local(), expected) << Log();
+    EXPECT_FALSE(std::filesystem::exists(tree_.Host("escaped.txt")));
+    EXPECT_FALSE(std::filesystem::exists(tree_.Host("../escaped.txt")));
+  }
 }
 
 }  // namespace
@@ -323,15 +355,25 @@
   const std::string large(1000000, 'l');
   server_.WriteFile("/from/small.bin", small, time);
   server_.WriteFile("/from/large.bin", large, time);
-  EXPECT_EQ(Run([](ListedRun& profile) {
-              profile.LeftPath = WideString(test_support::kFakeServerUrl) + u"/from";
-              profile.CopyRightToLeft = false;
-            }),
-            u"2 copied")
-      << Log();
-  EXPECT_EQ(server_.Read("/data/small.bin"), small);
-  EXPECT_EQ(server_.Read("/data/large.bin"), large);
-  EXPECT_TRUE(std::filesystem::is_empty(tree_.Host("temp")));
+  const WideString from = WideString(test_support::kFakeServerUrl) + u"/from";
+  for (const bool toLeft : {false, true}) {
+    SCOPED_TRACE(toLeft ? "to the left" : "to the right");
+    Reset(toLeft);
+    EXPECT_EQ(Run([&](ListedRun& profile) {
+                if (toLeft) {
+                  profile.RightPath = from;
+                  profile.CopyLeftToRight = false;
+                } else {
+                  profile.LeftPath = from;
+                  profile.CopyRightToLeft = false;
+                }
+              }),
+              u"2 copied")
+        << Log();
+    EXPECT_EQ(server_.Read("/data/small.bin"), small);
+    EXPECT_EQ(server_.Read("/data/large.bin"), large);
+    EXPECT_TRUE(std::filesystem::is_empty(tree_.Host("temp")));
+  }
 }
 
 }  // namespace
